The admission tests for GPU throughput check a refusal's text, which rounds the estimate to a tenth of a second, and check nothing but an empty text for a batch that is let through. An estimate could drift a long way before one of these rows failed. Each row should also pin the seconds its decision rests on, unless an expired wait decides it, and agree with the half-of-the-wait rule. The tables should cover batches on a named road, sizes close to the threshold, and wait limits other than 3 s, so that a wrong estimate cannot pass unnoticed.

An `Admission` row today holds a name, the operations, a size and a refusal text. `expect_admissions` calls `gpu_throughput_refusal` on `ANY_ROAD`, turns an absent result into an empty string and compares the two. That makes it a check of a sentence, although the thing most worth testing is the number behind the sentence.

The sentence is a coarse view of that number. The row for 78,400 units expects "about 1.6s", which suits any estimate that rounds to 1.6, so roughly 1.55 to 1.65 s. An admitted row is weaker still: 270 x 270 expects an empty text, which holds for any estimate under half of the 3 s wait. The true value, 1.458 s, stands only in the row's name, where nothing compares it with anything.

Take the row for 270 x 270 and suppose the unmeasured rate were applied at 10 us a unit instead of 20 us. The estimate becomes 0.729 s, the batch is still admitted, and the present row passes. With the expected seconds in the row, 0.729 is compared with 1.458 and the row fails by name. On the correct estimate both forms pass, so the difference only shows when something is wrong.

I therefore give `Admission` an optional `seconds` member and place it before `refusal`, without a default. Every row has to say something there, either a number or `std::nullopt`. Putting it last with a default would be less work in the existing tables, but a later row could then leave the estimate out and nobody would notice. The road goes last and does default, to `ANY_ROAD`, because most tables have no use for another one.

`std::nullopt` is for the rows where an earlier expired wait decides. There the refusal says that a batch of the kind outlasted the limit, and the estimate plays no part. `throughput.h` does not say what `gpu_estimate_seconds` should return for such a size, so I do not want a test to invent an answer.

`expect_admissions` also ties the two functions together. The header says a batch is kept on the host when its estimate reaches `WAIT_LIMIT_SHARE` of the wait limit, so for a row with seconds the refusal must be present exactly when the estimate is at or above that share. I read the limit through `gpu_wait_limit_seconds()` and avoid a literal 1.5, because the same helper then works under any limit. I also compare `has_value()` with the expected text, since `value_or("")` alone cannot tell an absent refusal from one with empty text.

For the comparison of seconds I use a tolerance of one thousandth of the expected value. The estimates in these tables run from 199 us to 192 s, so a single absolute tolerance would be too loose at one end or too strict at the other. For every row but the 192 s one, a thousandth is far finer than the tenth of a second the message shows. Where a test already compares an estimate exactly or to 1e-9, that check stays beside the table, so nothing gets looser.

The expected numbers all follow from the measures the tests record or from the pessimistic rate of a kind never measured. A nearest rotation timed at 1 ms for 600 units gives 4 s for 2.4 million units and 1 s for 600,000. For small inverts with no rate yet, 1.2 ms for 256 units scales to 1.6875 s at 600 x 600, which the message shows as 1.7s. The 3 x 5 batch has 15 units, so the smallest measured batch that is at least as large is 4 x 4, and its estimate is that batch's 1.1 ms.

The threshold itself deserves closer rows. At 20 us a unit, half of 3 s is 75,000 units, while the nearest present inverts are 72,900 and 78,400. I include 274 x 273, which is 74,802 units or 1.49604 s and is admitted, and 275 x 273, which is 75,075 units or 1.5015 s and is refused. I stay off exactly 75,000, because there the result could hang on how the product is rounded.

These tables all run under the 3 s limit, so a limit fixed by mistake in the comparison or in the message would pass them. A new test holds the same estimates against 3 s, 6 s and 1 s. A 7,000 x 7,000 invert at about 2.99 s is refused under 3 s but admitted under 6 s, and a never measured 160 x 160 nearest rotation at 0.512 s is admitted under 3 s but refused under 1 s. The expected texts name the limit in force, so the message is covered as well.

Two existing tests work out estimates without following them to a decision. In the one about batches near the size, the slow 2048 x 2048 measure puts 4096 x 4096 at about 4 s, whereas the rate of the 256 x 256 batch would give only about 1.03 s and let it through. An admission table there shows that choosing the right measure changes the outcome.

The test about the fastest time has a similar gap. With 5 ms for 256 x 256, a 5,000 x 5,000 invert is estimated at about 1.53 s and refused, and the busy records must not alter that. After the 4.5 ms run the estimate is about 1.34 s and the batch is admitted. The row before and the row after together show that one faster run reverses a refusal.

The test of two roads writes its refusal checks by hand because the table has no place for a road. With one, the shader and host rows sit side by side: 0.009 s against 7.2 s at first, then 2.25 s on the host road once it has its own measures. After the wait expires there at 250 x 250, I also check that 200 x 200 on the same road is still admitted at the 1 s it was measured at. I keep the claims ahead of the first table, so the order in which samples are claimed and refusals asked for does not change.

I considered generating the refusal text from the expected seconds, which would shorten the rows. It would also rebuild the rounding inside the test and stop pinning the exact wording, so I leave the texts as literals. The program itself needs no change for any of this. If one of the new numbers disagrees with it, that is a question about the estimate and not a reason to widen the tolerance.

@@ -2,6 +2,7 @@
 // of each operation (pixels times filter taps), kinds told apart by their
 // filters, the pessimistic rate of a kind never measured, a kind's fixed
 // cost and rate, kinds whose wait expired, when a kind is sampled (again),
+// the estimate under each admission and the wait limit it is held against,
 // kinds kept apart by their road, and the samples of its own work it is
 // timed on.
 #include <gtest/gtest.h>
@@ -70,13 +71,25 @@
   const char* name;
   std::vector<PipelineOp> ops;
   std::uint32_t width, height;
+  // The estimate that decides; none where an expired wait does.
+  std::optional<double> seconds;
   std::string refusal;  // empty: admitted
+  std::string_view road = ANY_ROAD;
 };
 
+// Each row's refusal, its estimate to a thousandth (the text rounds it to a
+// tenth of a second), and that the two agree on the share of the wait.
 void expect_admissions(const std::vector<Admission>& cases) {
-  for (const Admission& c : cases)
-    EXPECT_EQ(gpu_throughput_refusal(c.ops, ANY_ROAD, c.width, c.height).value_or(""), c.refusal)
-        << c.name;
+  const double most = WAIT_LIMIT_SHARE * gpu_wait_limit_seconds();
+  for (const Admission& c : cases) {
+    const auto refusal = gpu_throughput_refusal(c.ops, c.road, c.width, c.height);
+    EXPECT_EQ(refusal.has_value(), !c.refusal.empty()) << c.name;
+    EXPECT_EQ(refusal.value_or(""), c.refusal) << c.name;
+    if (!c.seconds) continue;
+    const double estimate = gpu_estimate_seconds(c.ops, c.road, c.width, c.height);
+    EXPECT_NEAR(estimate, *c.seconds, *c.seconds * 1e-3) << c.name;
+    EXPECT_EQ(refusal.has_value(), estimate >= most) << c.name;
+  }
 }
 
 // The measures are the process's: each test starts from none, on a 3 s wait.
@@ -99,11 +112,14 @@
 TEST_F(GpuThroughputAdmission, AKindNeverMeasuredIsEstimatedAtThePessimisticRate) {
   // 20 us a unit of work against half of the 3 s wait: below 75,000 units.
   expect_admissions({
-      {"72,900 units: 1.458 s", INVERT, 270, 270, ""},
-      {"78,400 units: 1.568 s", INVERT, 280, 280,
+      {"72,900 units", INVERT, 270, 270, 1.458, ""},
+      {"74,802 units, just below", INVERT, 274, 273, 1.49604, ""},
+      {"75,075 units, just above", INVERT, 275, 273, 1.5015,
+       "GPU device throughput: the batch would take about 1.5s of the 3s wait limit"},
+      {"78,400 units", INVERT, 280, 280, 1.568,
        "GPU device throughput: the batch would take about 1.6s of the 3s wait limit"},
-      {"bicubic, 4,800 units", BICUBIC, 20, 15, ""},
-      {"bicubic, 76,800 units", BICUBIC, 80, 60,
+      {"bicubic, 4,800 units", BICUBIC, 20, 15, 0.096, ""},
+      {"bicubic, 76,800 units", BICUBIC, 80, 60, 1.536,
        "GPU device throughput: the batch would take about 1.5s of the 3s wait limit"},
   });
 }
@@ -113,10 +129,10 @@
   // then 1 ms for 600 units.
   for (int i = 0; i < 2; ++i) record_gpu_batch_time(NEAREST, ANY_ROAD, 30, 20, 1'000'000);
   expect_admissions({
-      {"nearest, 2.4M units: 4 s by the line", NEAREST, 2000, 1200,
+      {"nearest, 2.4M units, by the line", NEAREST, 2000, 1200, 4.0,
        "GPU device throughput: the batch would take about 4s of the 3s wait limit"},
-      {"nearest, 600,000 units: 1 s by the line", NEAREST, 1000, 600, ""},
-      {"bicubic of the same size: 9.6M units, never measured", BICUBIC, 1000, 600,
+      {"nearest, 600,000 units, by the line", NEAREST, 1000, 600, 1.0, ""},
+      {"bicubic of the same size: 9.6M units, never measured", BICUBIC, 1000, 600, 192.0,
        "GPU device throughput: the batch would take about 192s of the 3s wait limit"},
   });
 }
@@ -127,16 +143,17 @@
   const std::string outlasted =
       "GPU device throughput: a batch of this kind outlasted the 3s wait limit";
   expect_admissions({
-      {"as much work", INVERT, 100, 200, outlasted},
-      {"more work", INVERT, 300, 100, outlasted},
-      {"less work, by the line", INVERT, 199, 100, ""},
-      {"another kind", NEAREST, 200, 100, ""},
+      {"as much work", INVERT, 100, 200, std::nullopt, outlasted},
+      {"more work", INVERT, 300, 100, std::nullopt, outlasted},
+      // 1 us for 100 units, 199 times over.
+      {"less work, by the line", INVERT, 199, 100, 199e-6, ""},
+      {"another kind, never measured", NEAREST, 200, 100, 0.4, ""},
   });
   // A kind first met by its expiry: a batch with less work is still
   // estimated, here at the pessimistic rate.
   record_gpu_batch_expired(BICUBIC, ANY_ROAD, 20, 10);
-  expect_admissions({{"bicubic, 2,400 units", BICUBIC, 15, 10, ""},
-                     {"bicubic, 3,200 units", BICUBIC, 20, 10, outlasted}});
+  expect_admissions({{"bicubic, 2,400 units", BICUBIC, 15, 10, 0.048, ""},
+                     {"bicubic, 3,200 units", BICUBIC, 20, 10, std::nullopt, outlasted}});
 }
 
 // The first batch of a kind builds its shaders and is not a measure.
@@ -154,8 +171,8 @@
   // 256 units.
   record_times(INVERT, {{1, 1, 1'000'000}, {4, 4, 1'100'000}, {16, 16, 1'200'000}});
   expect_admissions({
-      {"no larger than one measured: what it took", INVERT, 3, 5, ""},
-      {"600 x 600 scaled from 16 x 16", INVERT, 600, 600,
+      {"no larger than 4 x 4: what that took", INVERT, 3, 5, 0.0011, ""},
+      {"600 x 600 scaled from 16 x 16", INVERT, 600, 600, 1.6875,
        "GPU device throughput: the batch would take about 1.7s of the 3s wait limit"},
   });
   EXPECT_FALSE(gpu_measures_tell_rate(INVERT, ANY_ROAD, 16, 16));
@@ -171,10 +188,45 @@
               0.001 + 359'999 * (0.004 / 65'535), 1e-9);
   EXPECT_NEAR(gpu_estimate_seconds(INVERT, ANY_ROAD, 100, 100),
               0.001 + 9'999 * (0.004 / 65'535), 1e-9);
-  expect_admissions({{"600 x 600 by the rate", INVERT, 600, 600, ""},
-                     {"7,000 x 7,000 by the rate: 2.99 s", INVERT, 7000, 7000,
-                      "GPU device throughput: the batch would take about 3s of the 3s wait "
-                      "limit"}});
+  expect_admissions({
+      {"600 x 600 by the rate", INVERT, 600, 600, 0.001 + 359'999 * (0.004 / 65'535), ""},
+      {"7,000 x 7,000 by the rate", INVERT, 7000, 7000, 0.001 + 48'999'999 * (0.004 / 65'535),
+       "GPU device throughput: the batch would take about 3s of the 3s wait limit"},
+  });
+}
+
+TEST_F(GpuThroughputAdmission, AnEstimateIsHeldAgainstWhicheverWaitLimitIsSet) {
+  // The limit moves what is admitted, not the estimates: an invert by its
+  // rate and a nearest rotation never measured, on either side of half of
+  // each limit.
+  record_times(INVERT, {{1, 1, 1'000'000}, {256, 256, 5'000'000}});
+  const auto by_rate = [](double side) { return 0.001 + (side * side - 1) * (0.004 / 65'535); };
+  expect_admissions({
+      {"3 s: invert 3,000 x 3,000", INVERT, 3000, 3000, by_rate(3000), ""},
+      {"3 s: invert 7,000 x 7,000", INVERT, 7000, 7000, by_rate(7000),
+       "GPU device throughput: the batch would take about 3s of the 3s wait limit"},
+      {"3 s: nearest, 25,600 units", NEAREST, 160, 160, 0.512, ""},
+      {"3 s: nearest, 144,400 units", NEAREST, 380, 380, 2.888,
+       "GPU device throughput: the batch would take about 2.9s of the 3s wait limit"},
+  });
+  set_gpu_wait_limit_seconds(6);
+  expect_admissions({
+      {"6 s: invert 7,000 x 7,000", INVERT, 7000, 7000, by_rate(7000), ""},
+      {"6 s: invert 8,000 x 8,000", INVERT, 8000, 8000, by_rate(8000),
+       "GPU device throughput: the batch would take about 3.9s of the 6s wait limit"},
+      {"6 s: nearest, 144,400 units", NEAREST, 380, 380, 2.888, ""},
+      {"6 s: nearest, 160,000 units", NEAREST, 400, 400, 3.2,
+       "GPU device throughput: the batch would take about 3.2s of the 6s wait limit"},
+  });
+  set_gpu_wait_limit_seconds(1);
+  expect_admissions({
+      {"1 s: invert 2,500 x 2,500", INVERT, 2500, 2500, by_rate(2500), ""},
+      {"1 s: invert 3,000 x 3,000", INVERT, 3000, 3000, by_rate(3000),
+       "GPU device throughput: the batch would take about 0.6s of the 1s wait limit"},
+      {"1 s: nearest, 22,500 units", NEAREST, 150, 150, 0.45, ""},
+      {"1 s: nearest, 25,600 units", NEAREST, 160, 160, 0.512,
+       "GPU device throughput: the batch would take about 0.5s of the 1s wait limit"},
+  });
 }
 
 TEST_F(GpuThroughputAdmission, ARateIsTakenFromBatchesNearTheSize) {
@@ -189,6 +241,13 @@
   EXPECT_NEAR(gpu_estimate_seconds(INVERT, ANY_ROAD, 300, 300),
               0.001 + (90'000 - 256) * small, 1e-9);
   EXPECT_TRUE(gpu_measures_tell_rate(INVERT, ANY_ROAD, 2048, 2048));
+  // At the small batch's rate 4096 x 4096 would take 1.03 s and be admitted.
+  expect_admissions({
+      {"4096 x 4096 by the large batch", INVERT, 4096, 4096, 0.001 + (16'777'216 - 256) * large,
+       "GPU device throughput: the batch would take about 4s of the 3s wait limit"},
+      {"2048 x 2048, itself measured", INVERT, 2048, 2048, 1.0, ""},
+      {"300 x 300 by the small batch", INVERT, 300, 300, 0.001 + (90'000 - 256) * small, ""},
+  });
 }
 
 TEST_F(GpuThroughputAdmission, TheFastestTimeOfASizeStands) {
@@ -200,11 +259,18 @@
   record_gpu_batch_time(INVERT, ANY_ROAD, 300, 300, 1'000'000'000);
   EXPECT_EQ(gpu_estimate_seconds(INVERT, ANY_ROAD, 2000, 2000), before);
   EXPECT_EQ(gpu_estimate_seconds(INVERT, ANY_ROAD, 16, 16), 0.001);
+  expect_admissions({{"5,000 x 5,000 at 5 ms for 256 x 256", INVERT, 5000, 5000,
+                      0.001 + (25'000'000 - 256) * (0.004 / (65'536 - 256)),
+                      "GPU device throughput: the batch would take about 1.5s of the 3s wait "
+                      "limit"}});
   // A quieter one: a faster run lowers the estimate.
   record_gpu_batch_time(INVERT, ANY_ROAD, 256, 256, 4'500'000);
   EXPECT_NEAR(gpu_estimate_seconds(INVERT, ANY_ROAD, 2000, 2000),
               0.001 + (4'000'000 - 256) * (0.0035 / (65'536 - 256)), 1e-9);
   EXPECT_LT(gpu_estimate_seconds(INVERT, ANY_ROAD, 2000, 2000), before);
+  // Enough to admit the batch refused above.
+  expect_admissions({{"5,000 x 5,000 at 4.5 ms for 256 x 256", INVERT, 5000, 5000,
+                      0.001 + (25'000'000 - 256) * (0.0035 / (65'536 - 256)), ""}});
 }
 
 TEST_F(GpuThroughputAdmission, ManySizesKeptFewerStillBoundEachSizeByItsOwnTime) {
@@ -310,19 +376,27 @@
   EXPECT_EQ(gpu_estimate_seconds(ops, host, 300, 300), 7.2);
   EXPECT_EQ(claim_gpu_sample(ops, shader, 300, 300), GpuSample::None);
   EXPECT_EQ(claim_gpu_sample(ops, host, 300, 300), GpuSample::First);
-  EXPECT_EQ(gpu_throughput_refusal(ops, shader, 300, 300), std::nullopt);
-  EXPECT_EQ(gpu_throughput_refusal(ops, host, 300, 300).value_or(""),
-            "GPU device throughput: the batch would take about 7.2s of the 3s wait limit");
+  expect_admissions({
+      {"shader, as measured", ops, 300, 300, 0.009, "", shader},
+      {"host, never measured", ops, 300, 300, 7.2,
+       "GPU device throughput: the batch would take about 7.2s of the 3s wait limit", host},
+  });
   // Its own measures, far slower, and an expired wait, leave the first
   // road's as they were.
   record_times(ops, {{100, 100, 250'000'000}, {200, 200, 1'000'000'000}}, host);
-  EXPECT_EQ(gpu_throughput_refusal(ops, host, 300, 300).value_or(""),
-            "GPU device throughput: the batch would take about 2.3s of the 3s wait limit");
+  expect_admissions({
+      {"shader, the host road measured", ops, 300, 300, 0.009, "", shader},
+      {"host, 9/4 of the work of 200 x 200", ops, 300, 300, 2.25,
+       "GPU device throughput: the batch would take about 2.3s of the 3s wait limit", host},
+  });
   record_gpu_batch_expired(ops, host, 250, 250);
-  EXPECT_EQ(gpu_throughput_refusal(ops, host, 300, 300).value_or(""),
-            "GPU device throughput: a batch of this kind outlasted the 3s wait limit");
+  expect_admissions({
+      {"shader, the host road's wait expired", ops, 300, 300, 0.009, "", shader},
+      {"host, more work than the expired batch", ops, 300, 300, std::nullopt,
+       "GPU device throughput: a batch of this kind outlasted the 3s wait limit", host},
+      {"host, less work than the expired batch", ops, 200, 200, 1.0, "", host},
+  });
   EXPECT_EQ(gpu_estimate_seconds(ops, shader, 300, 300), 0.009);
-  EXPECT_EQ(gpu_throughput_refusal(ops, shader, 300, 300), std::nullopt);
   EXPECT_TRUE(gpu_measures_tell_rate(ops, shader, 300, 300));
   EXPECT_FALSE(gpu_measures_tell_rate(ops, host, 300, 300));
   EXPECT_EQ(gpu_estimate_kind_count(), 2u);
